When MORPH moves a knob's parameter, the panel marks it only with a thin orange arc, while the text below that knob still gives its own set value. Someone turning MORPH can see that the sound moves, but cannot read where it ends up. While the pointer is on the MORPH knob, or MORPH is being dragged, the knobs it moves should write the value MORPH takes them to, clearly distinct from their normal text. Dragging some other knob across MORPH must not trigger this. Otherwise the texts stay as they are, and the arcs do not change.

`paintKnob` already knows where MORPH takes each knob. It takes the entry of `plain` for the knob's id, limits it to the parameter's range, converts it back to 0..1 with `toNormalized` and subtracts the knob's own value `n`. If the difference `d` is larger than 0.0001 in either direction, it strokes an orange arc from the set value to the target. After that, `d` and `target` go out of scope, and the text below the knob is always `valueText(id, n)`. So the information is computed, but the user only gets it as an angle.

An angle is hard to read as a quantity, above all on logarithmic rows such as Cutoff, where equal travel means equal ratios. The moment when the number matters most is while MORPH is being turned, because one control then shifts several parameters together. The pointer is on the MORPH knob at that time, so a readout that appears only on the knob under the pointer would not help.

I therefore tie the readout to MORPH being in focus. While it is, each knob that MORPH moves writes its target where its own value normally stands. I considered writing both values in one line, but two values with their units need roughly twice the width, and several knobs would do this at once. Neighbouring texts could then run into each other. Replacing the text needs no new space, and the set value can still be read from the value ring and the pointer.

The replaced text must not be mistaken for the set value. Orange is the obvious colour, since the arc already uses it and MORPH has an orange caption. Orange alone is not enough, however, because effect parameters are probably drawn in orange to begin with, the distortion knobs among them. The normal value text passes false for bold, so I make the morphed text bold as well as orange. That sets it apart on green and orange knobs alike.

Focus needs a careful definition. `EditorModel` has `hoverRow` for the row under the pointer and `gestureRow` for an open knob drag, each -1 when there is none. Using `hoverRow` alone could drop the readout in the middle of a MORPH drag if the pointer leaves the knob. Accepting either row would be wrong the other way: a drag that starts on Cutoff and crosses MORPH would suddenly replace the number the user is setting. So an open drag decides, and the hovered row counts only when no drag is open. A row outside the table means that MORPH is not in focus.

The arc and the text have to agree on whether a knob is moved. If the text repeated the limiting, the conversion and the threshold, the two could drift apart later. I put that calculation into one small helper, `morphTarget`, which returns the normalized target and whether it lies away from `n`. The helper also takes over the exception for `kMorph`, which gets no arc today and needs no target text either. The arithmetic stays the same, so the arc keeps its start and its sweep.

Take `kResonance`, which runs linearly from 0 to 100, set to 0.4 with an entry of 60 in `plain`. The target is 0.6, and the arc starts at 243 degrees and sweeps 54. Today the text is `valueText(kResonance, 0.4)` wherever the pointer is. With MORPH in focus it becomes `valueText(kResonance, 0.6)`, bold and orange, and with the pointer elsewhere it is still the text for 0.4 in the knob's own colour.

The opposite example is Cutoff set to its maximum, so `n` is 1 and the entry of `plain`, once limited, is 14000. The target is 1 again and the difference stays under the threshold. There is no arc today, and the text keeps its normal look even with MORPH in focus. The same holds for parameters that MORPH leaves alone, because the threshold absorbs rounding from the conversion to plain units and back. If `n` is not a number, the comparison is false and the ordinary text remains.

One thing outside the painter still has to be checked. The text now depends on `gestureRow` and on whether the hovered row is MORPH, so the panel must be redrawn when either changes. The hover ring already depends on the hovered row, so that case is probably covered. The end of a MORPH drag with the pointer off the knob should be confirmed to cause a repaint too, or the morphed numbers would linger until the next one.

A test with a recording canvas should set MORPH above zero and compare the text calls with `hoverRow` on the MORPH row and with it at -1. It should expect the morphed text in bold orange only in the first case, and the same arcs in both. Two more cases pin the precedence: `gestureRow` on MORPH with no hovered row shows the targets, while `gestureRow` on another knob with MORPH hovered does not. The MORPH knob's own text should be the same in all of them.

@@ -2,7 +2,8 @@
  * Draws the visible knobs and boxes of the panel from the model's present values. paintControls
  * first works out where MORPH moves the sound, then goes through the layout rows and hands each
  * visible one to the box or the knob painter with its value and colour. A knob compares its own
- * value with the morphed one and marks the difference. The model is only read.
+ * value with the morphed one and marks the difference. While MORPH is pointed at or dragged, the
+ * knobs it moves also write the morphed value in place of their own. The model is only read.
  */
 #include <cmath>
 #include <string>
@@ -82,6 +83,36 @@
     }
 }
 
+// Whether the user is busy with the MORPH knob, by dragging it or by pointing at it.
+bool morphInFocus(const EditorModel& model) {
+    // An open drag decides alone: the pointer may leave MORPH while dragging it, and a drag of
+    // another knob may cross MORPH without meaning it.
+    const int row = model.gestureRow >= 0 ? model.gestureRow : model.hoverRow;
+    if (row < 0 || row >= kControlCount)
+        return false;
+    return static_cast<int>(model.controls[static_cast<std::size_t>(row)].paramId) == kMorph;
+}
+
+// Where MORPH takes a knob, and whether that differs from the value the knob is set to.
+struct MorphTarget {
+    double normalized;
+    bool moved;
+};
+
+MorphTarget morphTarget(int id, double n, const Sound& plain) {
+    // MORPH does not move itself.
+    if (id == kMorph)
+        return {n, false};
+    const ParamSpec& p = spec(id);
+    // MORPH can push a value past its parameter's range, so it is limited before the conversion
+    // back to 0..1.
+    const double target = std::fmin(std::fmax(plain[static_cast<std::size_t>(id)], p.minPlain), p.maxPlain);
+    const double normalized = toNormalized(id, target);
+    // The threshold keeps rounding differences from the trip to plain units and back from counting
+    // as a move.
+    return {normalized, std::fabs(normalized - n) > 0.0001};
+}
+
 void paintWavePicture(Canvas& canvas, const ControlSpec& c, double n, const Color& colour) {
     // Four shapes share the range 0..1: 0.33 rounds to 1, the falling ramp, and 0.67 to 2, the
     // sine.
@@ -145,19 +176,12 @@
     // value of 0.5 reaches 270 degrees, straight up.
     canvas.strokeArc({colour, 3, 0}, ring, 135, static_cast<float>(n * 270));
 
-    if (id != kMorph) {
-        const ParamSpec& p = spec(id);
-        // MORPH can push a value past its parameter's range, so it is limited before the
-        // conversion back to 0..1.
-        const double target = std::fmin(std::fmax(plain[static_cast<std::size_t>(id)], p.minPlain), p.maxPlain);
-        const double d = toNormalized(id, target) - n;
-        // The threshold keeps rounding differences from the trip to plain units and back from
-        // drawing an arc. A value of 0.4 with a target of 0.6 starts the arc at 243 degrees and
-        // sweeps 54; a lower target sweeps backwards.
-        if (std::fabs(d) > 0.0001)
-            canvas.strokeArc({pal.orange, 1.5, 0}, {cx - r - 8, cy - r - 8, 2 * r + 16, 2 * r + 16},
-                             static_cast<float>(n * 270 + 135), static_cast<float>(d * 270));
-    }
+    const MorphTarget target = morphTarget(id, n, plain);
+    // A value of 0.4 with a target of 0.6 starts the arc at 243 degrees and sweeps 54; a lower
+    // target sweeps backwards.
+    if (target.moved)
+        canvas.strokeArc({pal.orange, 1.5, 0}, {cx - r - 8, cy - r - 8, 2 * r + 16, 2 * r + 16},
+                         static_cast<float>(n * 270 + 135), static_cast<float>((target.normalized - n) * 270));
 
     // The same angle as the end of the value ring, so the pointer and the ring agree.
     const float a = static_cast<float>((n * 270 + 135) * kDegToRad);
@@ -171,9 +195,13 @@
     const double captionSize = id == kCutoff || id == kResonance ? 12 : id == kMorph ? 17 : 10;
     canvas.drawText(c.label, true, true, {cx - 73, cy - r - 26, 146, 18}, captionSize,
                     id == kMorph ? pal.orange : pal.dimText);
+    // The morphed value is bold as well as orange, because effect knobs write their own value in
+    // orange too.
+    const bool showTarget = target.moved && morphInFocus(model);
     // In the present layout only the MORPH knob, with a radius of 49, passes 35 and gets the
     // larger text.
-    canvas.drawText(valueText(id, n), false, true, {cx - 80, cy + r + 9, 160, 20}, r > 35 ? 14 : 11, colour);
+    canvas.drawText(valueText(id, showTarget ? target.normalized : n), showTarget, true,
+                    {cx - 80, cy + r + 9, 160, 20}, r > 35 ? 14 : 11, showTarget ? pal.orange : colour);
     if (hovered)
         canvas.strokeEllipse({cx - r - 8, cy - r - 8, 2 * r + 16, 2 * r + 16}, kHoverRing, 1);
 }
